The remote config tests leave part of the contract unchecked. The stored download address is never read back while it differs from its default, so a build that forgets to store it would still pass. Also untested are an answer without the review state, the same answer read repeatedly, and an answer that is valid JSON but not an object. Please cover these cases, because the host should hear once about each new set of values.

After the first answer, the existing case checks the JSON handed to the host and then reads back only the review state, `false_31`. The address in that answer, the one ending in `v2.apk`, is checked inside the message but not through `RemoteConfig::GetVelmoraUrl()`. The same case later expects that getter to return `kVelmoraUrlDefault`. The getter is documented to fall back to that default when nothing is stored, so that later expectation cannot tell a stored default from an address that was never stored.

Suppose the update handler builds the message correctly but skips storing the address. With the first answer, the message still carries `v2.apk`, the review state is still `false_31`, and the later expectation on the getter still sees the default, so the present checks pass. If I also expect `GetVelmoraUrl()` to return the `v2.apk` address right after the first answer, that build fails. The check has to come before `PlayerPrefs::ReloadForTests()`. The reload drops unsaved changes, and the address is only promised to be saved with the next save, so a check after the reload would depend on the order in which the handler stores its two values.

The opposite missing key needs its own case. I store `false_31` first and then give an answer that holds only `velmora_url`. The handler should overwrite the review state with `true_29` and send a message containing the new address and `true_29`. Starting from a non-default value matters, because otherwise the getter's fallback would hide a missing write here too. The review state is saved at once, so I repeat the check after a reload and also ask `HasKey`, which proves that the default really is in the saved store and not merely returned by the getter.

The other case concerns when the host hears nothing new. The service reads its file again at every poll and notifies only when the text differs from the last answer. With `pollSeconds` at 1, leaving one file in place for five seconds spans several polls and should still give exactly one `setRemoteConfig` call. I then replace the file with a JSON list holding `true_32`. The service ignores anything that is not an object, so the count should stay at one and both stored values should remain those of the first answer.

I choose a list over broken text because it parses successfully, so it exercises the object requirement and not just the parser. I write it through the source file instead of calling `ApplyAnswer` directly, so the polling path is covered as well. `answerCount()` adds a direct check that the service took only one answer. I don't pin the log line for the ignored answer, since its exact wording belongs to the service.

Nothing in the program has to change for this, as each expectation follows from documented behaviour of the service and of `RemoteConfig`. The opening comment lists what the tests cover, so it should also mention that an answer which is not an object is ignored.

@@ -1,5 +1,5 @@
 // Remote settings as the game keeps them: defaults with no answer, each answer stored and sent
-// to the host once, a missing key stored with its default.
+// to the host once, a missing key stored with its default, an answer that is no object ignored.
 #include <gtest/gtest.h>
 
 #include "engine/io/file_util.h"
@@ -33,6 +33,7 @@
     EXPECT_EQ(h.host().Calls("setRemoteConfig")[0].args,
               (engine::HostArgs{R"({"velmora_url":"https://example.com/v2.apk","channel_review_state":"false_31"})"}));
     EXPECT_EQ(RemoteConfig::GetChannelReviewState(), "false_31");
+    EXPECT_EQ(RemoteConfig::GetVelmoraUrl(), "https://example.com/v2.apk");
     // The review state is saved at once: a fresh read of the store still has it.
     engine::PlayerPrefs::ReloadForTests();
     EXPECT_EQ(RemoteConfig::GetChannelReviewState(), "false_31");
@@ -48,5 +49,41 @@
     EXPECT_TRUE(h.LogContains("RemoteConfig: {\"velmora_url\""));
 }
 
+TEST(RemoteConfig, AnAnswerWithoutTheReviewStateStoresItsDefault) {
+    engine::Harness h;
+    auto& service = engine::RemoteSettings::Current();
+    service.pollSeconds = 1.0f;
+    RemoteConfig::LoadingConfig();
+    RemoteConfig::SetChannelReviewState("false_31");
+    ASSERT_TRUE(engine::WriteAllText(service.source(), R"({"velmora_url":"https://example.com/v2.apk"})"));
+    h.RunFor(1.5);
+    ASSERT_EQ(h.host().Count("setRemoteConfig"), 1u);
+    EXPECT_EQ(h.host().Calls("setRemoteConfig")[0].args,
+              (engine::HostArgs{R"({"velmora_url":"https://example.com/v2.apk","channel_review_state":"true_29"})"}));
+    // The default itself is in the saved store, not only what the getter falls back to.
+    engine::PlayerPrefs::ReloadForTests();
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("channel_review_state"));
+    EXPECT_EQ(RemoteConfig::GetChannelReviewState(), "true_29");
+}
+
+TEST(RemoteConfig, ARepeatedAnswerOrOneThatIsNoObjectSendsNothingMore) {
+    engine::Harness h;
+    auto& service = engine::RemoteSettings::Current();
+    service.pollSeconds = 1.0f;
+    RemoteConfig::LoadingConfig();
+    const std::string file = service.source();
+    ASSERT_TRUE(engine::WriteAllText(file, R"({"channel_review_state":"false_31","velmora_url":"https://example.com/v2.apk"})"));
+    h.RunFor(5.0);  // several polls of the same text
+    EXPECT_EQ(h.host().Count("setRemoteConfig"), 1u);
+
+    // A list is valid JSON but holds no settings: the values of the first answer stay.
+    ASSERT_TRUE(engine::WriteAllText(file, R"(["true_32"])"));
+    h.RunFor(1.5);
+    EXPECT_EQ(service.answerCount(), 1);
+    EXPECT_EQ(h.host().Count("setRemoteConfig"), 1u);
+    EXPECT_EQ(RemoteConfig::GetChannelReviewState(), "false_31");
+    EXPECT_EQ(RemoteConfig::GetVelmoraUrl(), "https://example.com/v2.apk");
+}
+
 }  // namespace
 }  // namespace kiln
